The directory tests leave the panel data in abbreviated_directory thinly checked. decode_dir_entry is called directly only with volume labels, so its return value and stored name for files and subdirectories are not pinned. The listing tests with mixed attributes and control codes check the four names but not the volume label, and the label test relies on empty name slots that it never clears.

Please cover single file and subdirectory entries, skipped ones included, the choice of name slot, and a silent scan of a root with more than four listed entries. Existing checks must stay at least as strict.

The panel on the main screen shows a volume label and four names, and both come from abbreviated_directory. decode_dir_entry is the function that turns one 32-byte root entry into that data, and its header promises 1 for a listed file or subdirectory and 0 otherwise. The only direct calls in these regions are in the label test, where the expected result is 0 for all five cases. The positive half of the contract is therefore only checked indirectly, through whole diskettes.

That matters when something breaks. If the decoder stopped counting read-only files, for example, the mixed listing would fail with a screen comparison and several rows out of place. A direct check with an 11-byte name, an attribute and an expected stored name says at once which kind of entry is wrong.

The listing tests have a smaller gap. The mixed listing compares file_names[0] to file_names[3] one by one, and the control-code test loops over the same four slots, but neither looks at volume_label. A file entry after the fourth listed one, wrongly taken for a label, would get past those panel checks. Both images are made without a label, so "No Vol Label" is the right expectation after the scan.

The label test has a different weakness. It presets volume_label with strcpy before each case, but it does not touch file_names, and then it expects file_names[0] to be empty. That holds only while no earlier test in the same process has left a name there. As soon as I add direct tests that store names, the label test would depend on running order, so the state has to be cleared before it can share a suite with them.

I solve that with a small fixture called DirectoryEntry that empties abbreviated_directory in its constructor and again in its destructor. The label test then becomes a TEST_F, because googletest does not allow TEST and TEST_F in one suite. I could derive from the Directory fixture instead, but that one brings a virtual PC and diskette drives, and decoding one entry in silent mode needs neither, as the label test already demonstrates.

For the comparisons I want one helper, expect_panel, that takes the label and the expected names and treats slots beyond the given names as empty. Repeating EXPECT_STREQ for the label and four slots in each test would make it easy to leave the label out. The helper compares strings rather than the whole AbbreviatedDirectory record, because bytes after the terminating NUL are not part of the contract and could differ harmlessly. Its message carries the slot number, so a failure still identifies the name.

A second helper, dir_entry, builds the 32 bytes from an 11-character name field and an attribute, with the rest zero. The label test builds the same bytes by hand today, so it can use the helper as well. The helper checks that the name field has 11 characters, because a miscounted blank in a literal would shift the extension and produce a confusing failure in the decoder's result.

Take the name field "DATA    OLD" with attribute 0x10, index 0 and show 0. In the present label table nothing like it occurs, so no direct check says what it gives. With the new table the call must return 1, slot 0 must hold "DATA.OLD<D>", the other three slots must be empty and the label must stay empty. "HIDDEN  TXT" with attribute 0x22 must return 0 and leave the label and all four slots empty.

The attributes in the table stay close to what mtools really writes, since the listing tests rest on such entries. A read-only file is 0x21, which is read-only plus archive, and a plain file with the archive bit cleared is 0x00. I include the first byte 05h, which must be stored as E5h, next to a real E5h, which marks a deleted entry and must be refused. I also include a subdirectory that fills all eight name and three extension characters, because with "<D>" it is the longest string a slot receives. At 15 characters plus the NUL it fits the 20-byte slot.

I leave out an entry whose first byte is 00h. Whether decode_dir_entry refuses it or scan_directory ends its walk before calling the decoder is a matter of implementation, and the header does not settle it. A test that guesses would fix a division of work that nobody has promised.

The index argument deserves its own test. It counts the entries listed so far, so index 0 to 3 should select the four slots, and anything higher should be counted but stored nowhere. I decode four files from index 3 down to index 0, because that order would expose a decoder that simply took the first free slot. Then I decode another file at index 4 and at index 111, the last index possible in a root of 112 entries, and expect a return value of 1 with the four names unchanged.

At scan level I add a diskette whose label comes first, followed by a hidden file, a file, a deleted file, a subdirectory and three more files. Five of these are listed, so the panel must hold ONE.TXT, SUBDIR<D>, TWO.TXT and THREE.TXT, and FOUR.TXT must not appear. If skipped entries used up slots, HIDDEN.TXT's place would be visible as a gap or a shift. The scan must also wait for no key and leave the screen blank, which is what makes it silent.

The label is written before the files on purpose. A label behind more than four listed entries would raise the question of whether the silent walk may stop early. That is probably not the case, but it would have to be checked in scan_directory first. The present purpose is the selection of names, so I keep that question out of the test.

Nothing in the program changes, and the existing expectations survive in an equal or stricter form. The mixed and control-code listings gain the label check, and the label test now looks at all four slots where it looked at the first one only. The comment at the top of the file should mention the new helpers, because it already introduces listing and file_line in the same way.

@@ -4,7 +4,8 @@
  * single root-entry bytes are changed with patch_root_entry to make deleted, hidden, control-code
  * or oversized entries. scan_directory(1) lists the root with page prompts that KeyScript answers;
  * scan_directory(0) only fills abbreviated_directory's volume label and file_names. listing and
- * file_line build the expected screens.
+ * file_line build the expected screens, and expect_panel checks the gathered label and names. The
+ * DirectoryEntry tests give decode_dir_entry single entries built by dir_entry, with no diskette.
  */
 #include "disk/directory.h"
 
@@ -43,6 +44,23 @@
   std::snprintf(line, sizeof line, "  %-5d  %-8s  %-3s  %8ld", number, name.c_str(),
                 extension.c_str(), size);
   return line;
+}
+
+// Checks the label and all four names of abbreviated_directory; slots beyond `names` are empty.
+void expect_panel(const char* label, const std::vector<std::string>& names) {
+  EXPECT_STREQ(abbreviated_directory.volume_label, label);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_STREQ(abbreviated_directory.file_names[i], i < names.size() ? names[i].c_str() : "")
+        << "name " << i;
+}
+
+// A root entry with the 11-byte name field `name11`; the bytes after the attribute are 0.
+std::vector<uint8_t> dir_entry(const std::string& name11, uint8_t attribute) {
+  EXPECT_EQ(name11.size(), 11u);
+  std::vector<uint8_t> entry(DIR_ENTRY_SIZE);
+  std::memcpy(entry.data(), name11.data(), name11.size());
+  entry[11] = attribute;
+  return entry;
 }
 
 class Directory : public DiskCommand {
@@ -216,13 +234,11 @@
                        "  3      σDIR           <DIR>", file_line(4, "RDONLY", "TXT", 10),
                        "  5      SUBDIR         <DIR>", file_line(6, "ARCH", "DAT", 10),
                        "  7      BIG       DAT 117510512", "", CONTINUE}));
-  EXPECT_STREQ(abbreviated_directory.file_names[0], "PLAIN.TXT");
-  EXPECT_STREQ(abbreviated_directory.file_names[1], "\xE5NAME.TXT");
   // A directory's stored name has "<D>" after the name, with no dot.
-  EXPECT_STREQ(abbreviated_directory.file_names[2],
-               "\xE5"
-               "DIR<D>");
-  EXPECT_STREQ(abbreviated_directory.file_names[3], "RDONLY.TXT");
+  expect_panel("No Vol Label", {"PLAIN.TXT", "\xE5NAME.TXT",
+                                "\xE5"
+                                "DIR<D>",
+                                "RDONLY.TXT"});
 }
 
 TEST_F(Directory, NamesHoldingControlCodesShowTheirGlyphsInTheirColumns) {
@@ -249,8 +265,7 @@
               listing({"  1      NEW◙INE   TXT        10", "  2      BA◘K      TXT        20",
                        "  3      TAB•ED    D○T        30", "  4      NUL       TXT        40",
                        "  5      SUB◙           <DIR>", "", CONTINUE}));
-  const char* names[] = {"NEW\nINE.TXT", "BA\bK.TXT", "TAB\aED.D\tT", "NUL.TXT"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(abbreviated_directory.file_names[i], names[i]);
+  expect_panel("No Vol Label", {"NEW\nINE.TXT", "BA\bK.TXT", "TAB\aED.D\tT", "NUL.TXT"});
 }
 
 TEST_F(Directory, SizesShowAllFourBytesAndTheRowsStayInPlace) {
@@ -273,7 +288,54 @@
                        CONTINUE}));
 }
 
-TEST(DirectoryEntry, TheLabelIsTheTrimmedNameFollowedByTheTrimmedExtension) {
+// abbreviated_directory outlives a test, so each of these starts and ends with an empty one.
+class DirectoryEntry : public ::testing::Test {
+ protected:
+  DirectoryEntry() { abbreviated_directory = AbbreviatedDirectory{}; }
+  ~DirectoryEntry() override { abbreviated_directory = AbbreviatedDirectory{}; }
+};
+
+TEST_F(DirectoryEntry, OnlyAListedEntryIsCountedAndNamed) {
+  struct Case {
+    const char* name_and_extension;  // the 11 bytes
+    uint8_t attribute;
+    int16_t listed;
+    const char* name;
+  } cases[] = {
+      {"PLAIN   TXT", 0x00, 1, "PLAIN.TXT"},
+      {"RDONLY  TXT", 0x21, 1, "RDONLY.TXT"},
+      {"README     ", 0x20, 1, "README"},           // no extension, so no dot
+      {"\x05NAME   TXT", 0x20, 1, "\xE5NAME.TXT"},  // 05h stands for E5h
+      {"DATA    OLD", 0x10, 1, "DATA.OLD<D>"},
+      {"FULLNAMEEXT", 0x10, 1, "FULLNAME.EXT<D>"},  // the longest stored name
+      {"HIDDEN  TXT", 0x22, 0, ""},
+      {"SYSTEM  SYS", 0x24, 0, ""},
+      {"HIDE       ", 0x12, 0, ""},    // a hidden directory
+      {"\xE5ONE    TXT", 0x20, 0, ""},  // deleted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_and_extension);
+    abbreviated_directory = AbbreviatedDirectory{};
+    EXPECT_EQ(decode_dir_entry(dir_entry(c.name_and_extension, c.attribute).data(), 0, 0),
+              c.listed);
+    expect_panel("", {c.name});
+  }
+}
+
+TEST_F(DirectoryEntry, TheIndexPicksTheNameSlotAndLaterEntriesAreOnlyCounted) {
+  const char* entries[] = {"ONE     TXT", "TWO     TXT", "THREE   TXT", "FOUR    TXT"};
+  const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT"};
+  // From the last slot to the first, so that taking the next free slot would not do.
+  for (int16_t i = 3; i >= 0; --i)
+    EXPECT_EQ(decode_dir_entry(dir_entry(entries[i], 0x20).data(), i, 0), 1);
+  expect_panel("", names);
+  const int16_t later[] = {4, 111};  // 111 is the last of 112 root entries
+  for (int16_t index : later)
+    EXPECT_EQ(decode_dir_entry(dir_entry("LATER   TXT", 0x20).data(), index, 0), 1);
+  expect_panel("", names);
+}
+
+TEST_F(DirectoryEntry, TheLabelIsTheTrimmedNameFollowedByTheTrimmedExtension) {
   struct Case {
     const char* name_and_extension;  // the 11 bytes
     uint8_t attribute;
@@ -289,13 +351,27 @@
     SCOPED_TRACE(c.name_and_extension);
     // The label is preset before each case. A rejected entry must leave "No Vol Label" in place.
     std::strcpy(abbreviated_directory.volume_label, "No Vol Label");
-    uint8_t entry[DIR_ENTRY_SIZE] = {};
-    std::memcpy(entry, c.name_and_extension, 11);
-    entry[11] = c.attribute;
-    EXPECT_EQ(decode_dir_entry(entry, 0, 0), 0) << "a label is never counted";
-    EXPECT_STREQ(abbreviated_directory.volume_label, c.label);
-    EXPECT_STREQ(abbreviated_directory.file_names[0], "");
-  }
+    EXPECT_EQ(decode_dir_entry(dir_entry(c.name_and_extension, c.attribute).data(), 0, 0), 0)
+        << "a label is never counted";
+    expect_panel(c.label, {});
+  }
+}
+
+TEST_F(Directory, TheSilentScanGathersTheFirstFourListedEntries) {
+  ASSERT_TRUE(installed({"mformat", "mcopy"}));
+  for (const char* name :
+       {"HIDDEN.TXT", "ONE.TXT", "GONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT"})
+    host_file(name, 10);
+  load(mtools_image("silent.img", "360",
+                    {"mlabel %i '::SILENT'", "mcopy %i HIDDEN.TXT ONE.TXT GONE.TXT ::",
+                     "mmd %i ::SUBDIR", "mcopy %i TWO.TXT THREE.TXT FOUR.TXT ::",
+                     "mattrib %i +h ::HIDDEN.TXT", "mdel %i ::GONE.TXT"}));
+  KeyScript script(pc, {});
+  scan_directory(0);
+  EXPECT_EQ(script.waits(), 0u);
+  EXPECT_EQ(whole_screen(pc.screen), screen_with(0, {}));
+  // The hidden and the deleted file take no slot, and FOUR.TXT, the fifth listed, finds none left.
+  expect_panel("SILENT", {"ONE.TXT", "SUBDIR<D>", "TWO.TXT", "THREE.TXT"});
 }
 
 TEST_F(Directory, AfterALoadTheSilentScanGathersThePanelOfTheSample) {
